The demo BBS takes its system name and sysop name from `DemoBbs`, but the reports data copes only with short, plain ASCII names. In `banner.txt` a long name pushes the right side of the box out of line, and an accented letter pulls it in. The BBS list also calls one entry the sister board of a fixed name, whatever the demo is called. The banner should keep its box straight for long or accented names, without losing any of the text, and that entry should follow the configured system name. With the default names the generated files must stay as they are.

The banner is built from two rows of text, one holding `bbs.systemName` and the other `bbs.sysopName`, between a top and a bottom rule of 58 characters. The `row` lambda puts two blanks before the text and pads it to 56, so a short ASCII text gives a row that matches the rule. Both names are fields of `DemoBbs`, so they can be set to something else, and the row has to cope with whatever they hold.

It fails in two ways. When the text is longer than 56, the padding expression yields zero and the right side is printed wherever the text happens to end. The fixed part after the system name takes 30 characters, so any name longer than 26 breaks the box. The second fault is that `text.size()` counts UTF-8 bytes, while the conversion to code page 437 happens later, over the whole banner. A letter that takes two bytes in UTF-8 becomes one byte on the caller's screen, so the row comes out too short.

Two names show this. With "The Old Harbour Lighthouse Message Board", which has 40 characters, the first row's text has 70, and its right side lands 14 columns beyond the corner. With "Café Kestrel", the text has 42 characters but 43 bytes, so the present code adds 13 blanks where 14 are needed, and the side stands one column too far left.

The remedy is to convert first and measure afterwards. In code page 437 one byte is one column, so `size()` then gives the width that the padding needs. `bannerRows` therefore takes the UTF-8 text, converts it with `utf8ToCp437` and builds finished rows in the code page. The rules still need converting, so they go through `utf8ToCp437` separately, and the pieces are joined as bytes. Converting the rows a second time would be wrong, because bytes above 127 are not valid UTF-8 by themselves and would turn into question marks.

For long texts I considered cutting at 56, which is shorter to write. It would drop the opening hours or the FidoNet address from the banner, and those are the facts a caller wants from it. Widening the box to the longest text is the other obvious choice, but the box already starts nine columns in, and a wider one could run past an 80-column screen. Breaking the text at a blank keeps both the width and the content, at the cost of an extra row. The program probably copies the banner to the head of the lists line by line, so one more row should do no harm, but that still has to be checked.

The break has some edges. `wrapText` searches for the last blank at or before index `width`, not `width - 1`, because a blank just after the last column leaves a full line before it. The Harbour name meets this case exactly: the first row ends with "a day" at 56 columns and needs no padding, and the second holds "on four lines" with 43 blanks after it. If there is no blank to break at, or the only one is the very first character, the line is cut at `width`, so each pass consumes something and the loop ends. No line exceeds the width, so the unsigned subtraction in the padding cannot wrap around.

The same assumption about the name appears in the BBS list, where the first entry's description is a literal containing a board name. If the demo is renamed, the banner and the list disagree about what the board is called. I build the description from `bbs.systemName`, converted to code page 437 because it goes into a BBS record and not through the banner's conversion. The description field holds 60 characters and the fixed words take 20, so a name of up to 40 fits; the record writer cuts anything longer. The sysop in that entry describes the other system, so I leave it as a literal.

The two widths depend on each other, since a row is the two leading blanks plus the text. I name them `kBannerWidth` and `kBannerTextWidth` and derive the second from the first, so that the rule and the rows cannot drift apart if someone changes the box later.

A test should first pin that the default names give the same bytes in `banner.txt` and `BBSLIST.BBS` as today, since the demo's nightly reports rest on them. Next, with the Harbour name and with "Café Kestrel", every box line should have equal length after conversion, and joining the wrapped lines with a blank should give back the full text. A name without blanks that is longer than 56 characters covers the hard cut. Last, a renamed demo should show its new name in the sister board's description.

@@ -3,8 +3,13 @@
 // the list of other systems and the message base's last-read pointers; and the
 // nightly reports, some of them into files for the sysop to read in the
 // morning; the banner that heads the master file lists, and the lists and
-// the alias display files that the callers see.
+// the alias display files that the callers see. The banner and the list of
+// other systems follow the names that the demo BBS is given.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/code_page_437.h"
 #include "demo_bbs.h"
@@ -31,6 +36,38 @@
   return record;
 }
 
+// The columns between the sides of the banner's box, and those left for its
+// text after the two blanks that begin each row.
+constexpr std::size_t kBannerWidth = 58;
+constexpr std::size_t kBannerTextWidth = kBannerWidth - 2;
+
+// A text of one byte per column in lines of at most `width` columns, broken at
+// blanks; a word longer than a line is broken where the line ends.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A blank just after the last column leaves a full line before it.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The rows of the banner's box, in code page 437, that hold a UTF-8 text. The
+// text is converted before it is measured: only then is a byte a column.
+std::string bannerRows(const std::string& text) {
+  const std::string side = utf8ToCp437("║");
+  std::string rows;
+  for (const std::string& line : wrapText(utf8ToCp437(text), kBannerTextWidth)) {
+    rows += "         " + side + "  " + line + std::string(kBannerTextWidth - line.size(), ' ') + side + "\r\n";
+  }
+  return rows;
+}
+
 }  // namespace
 
 void addDemoReports(DemoBbs& bbs) {
@@ -51,7 +88,7 @@
       bbs.hostBbsDir + "BBSLIST.BBS",
       bbsListBytes(
           {{"The Machine", "Harold Finch", "1-212-555-0142", 14400, true, "2:280/5", "FidoNet",
-            "The sister board of The Kestrel's Nest"},
+            "The sister board of " + utf8ToCp437(bbs.systemName)},
            {"Samaritan's Gate", "John Greer", "1-202-555-0199", 9600, false, "1:109/666", "WWIV", "Open evenings only"},
            {"Decima Online", "Zoe Morgan", "1-718-555-0123", 2400, true, "1:278/12", "", "Games and doors"},
            {"Brooklyn Byte", "Lionel Fusco", "1-718-555-0177", 28800, true, "1:278/40", "PCBoard",
@@ -60,15 +97,14 @@
   // The head of both file lists, in the code page the callers' terminals show.
   const std::string rule = [] {
     std::string text;
-    for (int i = 0; i < 58; ++i) text += "═";
+    for (std::size_t i = 0; i < kBannerWidth; ++i) text += "═";
     return text;
   }();
-  auto row = [](const std::string& text) {
-    return "         ║  " + text + std::string(text.size() < 56 ? 56 - text.size() : 0, ' ') + "║\r\n";
-  };
   writeHostFile(bbs.hostProgramDir + "banner.txt",
-                utf8ToCp437("\r\n         ╔" + rule + "╗\r\n" + row(bbs.systemName + ", 24 hours a day on four lines") +
-                            row("Sysop " + bbs.sysopName + ", FidoNet 2:280/7") + "         ╚" + rule + "╝\r\n"));
+                utf8ToCp437("\r\n         ╔" + rule + "╗\r\n") +
+                    bannerRows(bbs.systemName + ", 24 hours a day on four lines") +
+                    bannerRows("Sysop " + bbs.sysopName + ", FidoNet 2:280/7") +
+                    utf8ToCp437("         ╚" + rule + "╝\r\n"));
 
   bbs.nightlyScript.insert(
       bbs.nightlyScript.end(),
